The Game frame's tests say very little about the 16 bytes that name a travel's target. Some check only that the travel goes to a target, and the guild key case compares a single byte, so a key that arrives truncated or comes from the wrong source would still pass. The UI message that carries a target is not tested in the travel test.

Wherever these tests travel to a target, they should confirm the complete target. They should also cover a target with just one non-zero byte, and a record target competing with a summary's guild key. Existing checks must stay as strict as they are.

A travel request can go to a map, to the server's default or to a target, and a target is identified by 16 bytes. In these tests kind 0 means a travel to a target. The kind alone says nothing about which target was chosen, yet that is the part a player would notice: the wrong bytes lead to the wrong place, or to none.

The present checks mostly stop at the kind. In `DestinationOrder` the record's target is filled with "guild-hall-key!!" and the test then expects kind 0. In the reset-map test the target is filled with the value 3, and again only kind 0 is expected. In the travel test `UiTravelRequestSetTarget` receives "0123456789abcdef", and no check follows directly on the bytes.

The guild key case goes one step further but is still weak. It fills `s.guildKey` with 7 and expects `target[0]` to be 7. Suppose the frame copied only the first four bytes of the key. The target would then be four sevens followed by twelve zeros, `target[0]` would still be 7, and the test would pass. A shifted or reversed key would pass too, because every byte has the same value.

With a key that counts up from 7, the same fault becomes visible. The expected bytes are 7, 8, 9 and so on up to 22. A copy of four bytes gives 7, 8, 9, 10 and then zeros, so the comparison fails at the fifth byte. A reversed key starts with 22 and fails at once. The old expectation about the first byte is contained in the new one, because the first byte of this key is still 7.

I want two small helpers in the fixture rather than a loop in each test. `TargetBytes` makes 16 bytes that all differ and takes the first value, so one test can hold two targets that cannot be confused. `LastTarget` returns the bytes of the last travel's target as a vector. A vector comparison in gtest prints both sides on failure, which is more useful than a bare `memcmp` result.

`LastTarget` returns an empty vector when the last travel's kind is not 0. Without that rule, old bytes left in a request of another kind could compare equal and hide a wrong decision. With it, a single comparison covers both the kind and the bytes. The explicit kind checks that exist today can stay beside it, since they give a clearer message when only the kind is wrong.

The length comes from `UiGameDestination::target`, which the header declares as 16 bytes, so the number is not repeated through the helpers. `CharSummary` is declared elsewhere, so I do not want to assume the size of its `guildKey` silently. Both places that copy a key into a summary first assert that its size matches the vector, and a mismatch stops the test before the copy.

The alternative that the code suggests is to let the recorded message 180 carry the target in its text. That recorder belongs to the shared test support, and changing its text would alter a string that the travel test compares exactly. `UiGameLastTravel` already exposes the request, and the guild key case already reads `target[0]` from it, so reading all the bytes there needs nothing new outside these tests.

The header describes the record's target as "all zero: none". The boundary of that rule is a target with exactly one non-zero byte, and neither the text key nor the later zeroed target reaches it. `DestinationOrder` therefore walks through the 16 positions, sets one byte to 1 and expects exactly that target back. For position 15 the expected vector is fifteen zeros and a 1. An implementation that looked only at the first word would treat that record as having no target, and this case would catch it.

The zeroing that follows in `DestinationOrder` has to stay where it is. The last pass of the loop leaves a 1 in the record, and the next choice needs a record without a target in order to reach the server's choice. The loop also clears the target at the start of each pass, so a byte from the previous position never mixes into the next one.

The other gap is precedence. A summary can supply a target through its guild key, and the destination record can supply one directly. Both lead to kind 0, so a check on the kind cannot tell which one was used. A separate test gives the summary a key starting at 0x60 and the record a target starting at 0x20. The summary alone must give the first, and adding the record's target must give the second.

That test then clears the record's target and chooses once more, expecting the guild key again. This guards against a choice that remembers the earlier target instead of reading the record it is given. The first expectation relies on `UiGameChooseDestination` reading the guild key from the summary bytes. The notification path already gives the key as the target, and it probably goes through the same function, so I expect the direct call to agree.

The travel test checks the district list's message but not the one that carries a target. The header lists `UI_MSG_TRAVEL_TARGET` among the Game frame's messages, with `const u8[16]` as its payload, so the test can send a pointer to 16 bytes and compare them with the last travel. I leave the flag of the resulting game message out of the expectation, because the header does not state it. As the player is inside a map in that test, no wait dialog may appear, and that is checked as well.

What these tests should pin down is the identity of the target from each source: a request built by hand, the UI message, the destination record, and the summary's guild key. They should also keep showing that a record target wins over the reset-map switch, now with its sixteen bytes of 3 confirmed. None of this asks the Game frame to behave differently. If one of the new comparisons fails, the likely cause is a real fault in how the target is copied or chosen.

@@ -132,6 +132,22 @@
         // failed. Callers that check the answer preset 99 to tell a written 0 from no answer.
         d.result = result;
         FrameBroadcast(MS_UI_MAP_DATA, reinterpret_cast<uptr>(&d), 0);
+    }
+
+    static constexpr u32 TARGET_BYTES = sizeof(UiGameDestination::target);
+    // A target whose bytes all differ, so one that arrives cut short, shifted or reversed does not
+    // compare equal. Different values of `first` tell the targets of one test apart.
+    static std::vector<u8> TargetBytes(u8 first) {
+        std::vector<u8> bytes(TARGET_BYTES);
+        for (u32 i = 0; i < TARGET_BYTES; ++i) bytes[i] = static_cast<u8>(first + i);
+        return bytes;
+    }
+    // All bytes of the last travel's target. Empty when that travel does not go to a target (kind
+    // 0), so bytes left in a request of another kind never compare equal.
+    static std::vector<u8> LastTarget() {
+        const UiTravelRequest* last = UiGameLastTravel();
+        if (last->kind != 0) return {};
+        return std::vector<u8>(last->target, last->target + TARGET_BYTES);
     }
 
     // Id of the frame under test, 0 until a test creates it. TearDown destroys it if it is still
@@ -523,6 +539,10 @@
         // The target is exactly 16 bytes; the literal's terminator is not part of it.
         UiTravelRequestSetTarget(&r, reinterpret_cast<const u8*>("0123456789abcdef"));
         UiGameStartTravel(game, &r, 0);
+        // Message 180 is recorded with its kind and flag only, so the target's bytes are read from
+        // the last travel.
+        const std::string digits = "0123456789abcdef";
+        EXPECT_EQ(LastTarget(), std::vector<u8>(digits.begin(), digits.end()));
         UiTravelRequestSetDefault(&r);
         UiGameStartTravel(game, &r, 1);
         // A request that was only initialised has kind 3 and sends nothing, so four starts give
@@ -539,6 +559,13 @@
         // The list's choice has its fields in another order but must end in the same message as
         // the first request above.
         EXPECT_EQ(Calls(), std::vector<std::string>{"181 55 2 3 9 1"});
+
+        // The target message's payload is the 16 bytes themselves. In a map it opens no wait
+        // dialog either.
+        const std::vector<u8> target = TargetBytes(0x40);
+        FrameBroadcast(UI_MSG_TRAVEL_TARGET, reinterpret_cast<uptr>(target.data()), 0);
+        EXPECT_EQ(LastTarget(), target);
+        EXPECT_EQ(Child(UI_GAME_CHILD_TRAVEL_WAIT), 0u);
     });
 }
 
@@ -574,6 +601,18 @@
     std::memcpy(d.target, "guild-hall-key!!", 16);
     UiGameChooseDestination(game, 877, &d);
     EXPECT_EQ(UiGameLastTravel()->kind, 0u);
+    EXPECT_EQ(LastTarget(), std::vector<u8>(d.target, d.target + TARGET_BYTES));
+    // Only a target that is all zero names none: a single other byte is enough, wherever it
+    // stands.
+    for (u32 i = 0; i < TARGET_BYTES; ++i) {
+        std::memset(d.target, 0, sizeof d.target);
+        d.target[i] = 1;
+        std::vector<u8> expected(TARGET_BYTES);
+        expected[i] = 1;
+        UiGameChooseDestination(game, 877, &d);
+        EXPECT_EQ(LastTarget(), expected) << i;
+    }
+    // The loop leaves its last byte set; the choices below need a record without a target.
     std::memset(d.target, 0, 16);
     UiGameChooseDestination(game, 877, &d);  // no summary: the server's choice
     EXPECT_EQ(UiGameLastTravel()->kind, 1u);
@@ -732,7 +771,10 @@
     // The last map is still 120, so the result below shows that the guild key wins over it. The
     // summary has to be written out again, because the record carries its bytes and not the
     // structure.
-    std::memset(s.guildKey, 7, sizeof s.guildKey);
+    const std::vector<u8> guildKey = TargetBytes(7);
+    // Guards the copy below, and a key of another size could not be a travel's target.
+    ASSERT_EQ(sizeof s.guildKey, guildKey.size());
+    std::memcpy(s.guildKey, guildKey.data(), guildKey.size());
     bytes.Clear();
     CharSummaryWrite(&s, &bytes);
     r.summaryLength = bytes.Count();
@@ -741,8 +783,40 @@
     InTask([&] {
         Notify(UI_GAME_CHILD_PREGAME, 12, reinterpret_cast<uptr>(&r));
         EXPECT_EQ(UiGameLastTravel()->kind, 0u);
-        EXPECT_EQ(UiGameLastTravel()->target[0], 7u);
-    });
+        EXPECT_EQ(LastTarget(), guildKey);
+    });
+}
+
+// The record and the summary's guild key each name a target. Both travels have kind 0, so only the
+// bytes show which of the two was taken.
+TEST_F(UiGameTest, RecordTargetBeatsTheSummaryGuildKey) {
+    Open();
+    const std::vector<u8> recordTarget = TargetBytes(0x20);
+    const std::vector<u8> guildKey = TargetBytes(0x60);
+    CharSummary summary = {};
+    CharSummaryInit(&summary, 0);
+    summary.appearance = 0x10;
+    summary.lastMap = 120;
+    ASSERT_EQ(sizeof summary.guildKey, guildKey.size());
+    std::memcpy(summary.guildKey, guildKey.data(), guildKey.size());
+    Array<u8> bytes(256);
+    CharSummaryWrite(&summary, &bytes);
+    UiGameDestination d = {};
+    d.summaryLength = bytes.Count();
+    // The destination only points at the bytes, so the array must live until the last choice.
+    d.summary = bytes.Data();
+    g_uiGame.inGame = true;
+    // Without a target in the record the guild key decides.
+    UiGameChooseDestination(game, 877, &d);
+    EXPECT_EQ(LastTarget(), guildKey);
+    // The same summary with a target in the record: the record's bytes, none of the key's.
+    std::memcpy(d.target, recordTarget.data(), recordTarget.size());
+    UiGameChooseDestination(game, 877, &d);
+    EXPECT_EQ(LastTarget(), recordTarget);
+    // Nothing of the record's target is kept for the next choice.
+    std::memset(d.target, 0, sizeof d.target);
+    UiGameChooseDestination(game, 877, &d);
+    EXPECT_EQ(LastTarget(), guildKey);
 }
 
 TEST_F(UiGameTest, LoginStoresTheTerritoryAndOffersTheReconnect) {
@@ -805,6 +879,8 @@
     std::memset(d.target, 3, sizeof d.target);
     UiGameChooseDestination(game, 877, &d);
     EXPECT_EQ(UiGameLastTravel()->kind, 0u);
+    // The travel goes to the record's own target, not just to some target.
+    EXPECT_EQ(LastTarget(), std::vector<u8>(TARGET_BYTES, 3));
     // Takes the switch away again, since the cases below must run without it.
     OsCmdSetLineForTest(nullptr);
     ParamResetForTest();
